The JobForm tests carry on after their setup has failed. When the login or the folder preparation fails, the rest of the test body still runs, with transfers against a connection or a working folder that was never prepared. The same happens when the fixture gets no temporary folder or the peer gets no port. A test should stop at the first failed setup step, so that one cause gives one clear failure and stray files stay out of the start folder. Please also cover two failing starts: a refused login, and a local folder setting that names a plain file.

Connect makes two assertions, one on TryLogin and one on PrepareDirs. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is Connect and not the test. The comment above the helper says exactly that, but the tests call it as a plain statement. They therefore go on to the next line whatever happened inside it.

Suppose the peer refuses the password while the upload test connects. TryLogin returns false, ASSERT_TRUE records the failure, and PrepareDirs is not reached. Under the present lines the test then calls RemoteFileExists and UploadFiles on a form that is not logged in. The report gets several more failures that say nothing about uploads. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure inside Connect is noticed at the call, and the test body returns before its first check of the form.

The case where the login works and PrepareDirs fails is worse than noisy. The working folder is then probably still the one the program was started in, because entering the local folder is part of the preparation. A download or upload that runs anyway could read or write files there, outside the folder that the fixture cleans up. Stopping the test removes that possibility.

SetUp has a similar gap. TempDir tries to create a folder and leaves its path empty if no attempt succeeds. In that case root_.path() / "local" is just "local", so create_directory makes a folder in the current working folder. ScriptedFtpPeer likewise documents that Port() is 0 when its address cannot be bound. An ASSERT in SetUp is enough for both, since GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. I place the two assertions after start_dir_ is stored, so that TearDown has a real folder to return to, and before local_ is derived from the path. At that point form_ is still null, and resetting a null unique_ptr is harmless.

I considered letting Connect return a bool, with each test asserting on it. That would lose the information about which of the two steps failed unless the helper also reported it, and a caller could still ignore the result. Throwing from Connect would stop the test too, but it would be reported as an unexpected exception. ASSERT_NO_FATAL_FAILURE keeps the helper as it is, keeps its precise failure line, and is the framework's own answer to this situation. All four existing callers need it, and the comment above Connect has to tell the next author to use it.

Since the subject is a start that fails, I also want two such starts pinned down as behaviour of the form. The first is a refused login. I script a single 530 reply to PASS, so the first TryLogin must return false. The working folder must still be start_dir_, and the peer must have seen no CWD, because changing folders belongs to PrepareDirs. Then Connect must succeed on the same form. That last part matters because LogIn makes up to five TryLogin attempts, so one refusal must not spoil the next attempt.

The second is a Local setting that names a plain file. This differs from a missing path because something does exist there, and a bare existence test would accept it. SetCurrentDir is documented to return false for a path that cannot be entered, so PrepareDirs should return false. For example, with Config.Local set to the path of "local.txt" holding "keep", I expect false, the working folder unchanged, and the file still holding "keep". An earlier ZELT3OK.LOG must also keep its text "earlier", since a failed preparation has no business touching the markers of the previous run.

After that I set Config.Local back to the real folder and call PrepareDirs again. It must succeed, which shows that the false result came from the bad path and not from the connection or the remote folder. I compare the resulting folder with fs::equivalent rather than by text, so a symbolic link in the temporary path cannot cause a false alarm. RestoreDir then has to lead back to start_dir_.

In the plain-file test I use ASSERT_TRUE on TryLogin directly instead of calling Connect, because PrepareDirs is the step under examination there. In the refused-login test the second attempt does go through Connect, with the same protection as everywhere else.

None of this changes what a healthy run checks. The existing expectations stay in place and in order, and the wrapped calls do the same work when both assertions in Connect hold. The difference appears only when the setup fails, where the first failure now ends the test. Both new cases use only the scripted peer, files under root_, and form methods, settings and helpers that this test file already uses, so they need no further headers.

@@ -38,6 +38,10 @@
 
   void SetUp() override {
     start_dir_ = plat::GetCurrentDir();
+    // A failure here skips the test body. With an empty root the paths below would be relative,
+    // and the test would work in the folder the program was started in.
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder could be created";
+    ASSERT_NE(peer_.Port(), 0) << "the scripted peer could not bind its address";
     local_ = root_.path() / "local";
     fs::create_directory(local_);
     // Config is shared by the whole program, so each test starts from defaults and TearDown resets
@@ -62,7 +66,8 @@
     Config = TZELTConfig();
   }
   // PrepareDirs comes after the login because it also changes the remote folder, which needs the
-  // control connection. A failed ASSERT leaves only this helper, not the calling test.
+  // control connection. A failed ASSERT leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: going on would run the job without its connection or its folders.
   void Connect() {
     ASSERT_TRUE(form_->TryLogin());
     ASSERT_TRUE(form_->PrepareDirs());
@@ -78,7 +83,7 @@
 TEST_F(JobForm, TransferProgressReachesTheGauge) {
   peer_.files["a.bin"] = std::string(70000, 'a');
   peer_.listing = Line("-", "a.bin", 70000);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(form_->DownloadFiles());
   form_->RestoreDir();
   EXPECT_EQ(plat::GetCurrentDir(), start_dir_);
@@ -96,7 +101,7 @@
   // arrives while the download is still waiting.
   slow.data.delay_ms = 3000;
   peer_.Script("RETR", {slow});
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The user closes the window while the job waits for the data.
   const plat::WindowHandle wnd =
       plat::AllocateHWnd([this](plat::WindowHandle w, std::uint32_t msg, plat::WParam wp, plat::LParam lp) {
@@ -129,7 +134,7 @@
   WriteFile(local_ / "c.txt", "c");
   // "B.TXT" differs in case, "c.txt" is a folder there: both are sent.
   peer_.listing = Line("-", "a.txt", 1) + Line("-", "B.TXT", 1) + Line("d", "c.txt", 0);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_FALSE(form_->RemoteFileExists("a.txt"));  // no listing taken yet
   EXPECT_TRUE(form_->UploadFiles());
   // Answered from the listing the upload took, which is why the count below stays at one.
@@ -149,11 +154,43 @@
   peer_.listing = Line("-", "f.txt", 3) + Line("d", "dir.txt", 0) +
                   "lrwxrwxrwx   1 ftp      ftp      5 Jan 01 12:00 l.txt -> f.txt\r\n" +
                   "this line is no listing line\r\n";
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(form_->RemoteCandidates("*"), TStringList{"f.txt"});
   // A mask that matches nothing gives an empty list, whereas a malformed one throws.
   EXPECT_EQ(form_->RemoteCandidates("x*"), TStringList{});
   EXPECT_THROW(form_->RemoteCandidates("[bad"), EMaskException);
+}
+
+TEST_F(JobForm, RefusedLoginLeavesTheFormReadyForTheNextAttempt) {
+  // One refusal is scripted, so the attempt after it gets the peer's usual answer.
+  peer_.Script("PASS", {"530 Login incorrect."});
+  EXPECT_FALSE(form_->TryLogin());
+  EXPECT_EQ(plat::GetCurrentDir(), start_dir_);
+  for (const std::string& v : peer_.Verbs()) EXPECT_NE(v, "CWD");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(fs::equivalent(fs::path(plat::GetCurrentDir()), local_));
+  form_->RestoreDir();
+  EXPECT_EQ(plat::GetCurrentDir(), start_dir_);
+}
+
+TEST_F(JobForm, PlainFileAsLocalFolderFailsThePreparation) {
+  // The path exists, so a mere existence test would take it for a usable folder.
+  const fs::path file = root_.path() / "local.txt";
+  const fs::path marker = root_.path() / "ZELT3OK.LOG";
+  WriteFile(file, "keep");
+  WriteFile(marker, "earlier");
+  ASSERT_TRUE(form_->TryLogin());
+  Config.Local = file.string();
+  EXPECT_FALSE(form_->PrepareDirs());
+  EXPECT_EQ(plat::GetCurrentDir(), start_dir_);
+  EXPECT_EQ(ReadFile(file), "keep");
+  EXPECT_EQ(ReadFile(marker), "earlier");
+  // With a real folder the same form goes on, so the path alone was the cause.
+  Config.Local = local_.string();
+  EXPECT_TRUE(form_->PrepareDirs());
+  EXPECT_TRUE(fs::equivalent(fs::path(plat::GetCurrentDir()), local_));
+  form_->RestoreDir();
+  EXPECT_EQ(plat::GetCurrentDir(), start_dir_);
 }
 
 TEST_F(JobForm, FailedPreparationLeavesTheWorkingFolderAndTheMarkers) {
